The fuzz target for a bundle's "extensions.xml" promises that stopping takes back exactly the extensions that starting handed out, but it only compares how many went in and out. With a single registered point, it also cannot notice an extension delivered to the wrong one. Make the target fail when a point receives an element that is not declared for its id or not from that bundle's document, receives one twice, or gets back one it does not hold from that bundle. Run it with more than one registered id, and check before unloading too. Existing inputs must stay usable.

The opening comment of this target says that stopping a bundle takes back exactly the extensions that starting handed over. The code checks something weaker. CountingPoint keeps one integer, held, which handleExtension increments and removeExtension decrements, and the only check on it aborts the run when held is not 0 at the end. Neither method looks at which element it receives. The bundle parameter does not even have a name, so nothing uses it.

The gap shows with a document that declares two extensions for "fuzz.point", with the script values "a" and "b". If the service handed over both and then gave back the "a" element twice, held would go 0, 1, 2, 1, 0 and the run would pass. With a record of the elements, the first removal of "a" erases its entry, and the second finds none and aborts. The same record catches an element that comes back with a different bundle, because I store the bundle pointer beside the element and compare both.

The second gap is routing. The rig registers one point, under "fuzz.point", so an extension can only reach that point or be ignored. Take an input whose only extension has point="fuzz.point2". Today that id is unknown, so the expected result is no call at all and held stays 0. Once a second point is registered under that id, the service should hand the element to it, and each point can compare the element's point attribute with its own id. An element that lands in the wrong place then aborts in handleExtension itself, close to the fault.

I choose "fuzz.point2" for the second id on purpose. The existing id is a prefix of it, so a lookup that compared only the beginning of the name would be exposed. It is also one inserted character away from inputs that already use "fuzz.point", so mutation should reach it easily. The first id stays as it is, and inputs written for it keep their meaning.

A point can also check where the element comes from. Bundle::extensions() returns the parsed document, which the bundle keeps for its whole life because handed-out elements point into it. The element's ownerDocument() therefore has to be that same document. This comparison costs almost nothing, and it would catch an element taken from another parse or another bundle's file.

I considered computing the expected number of extensions from the document and comparing it with what the points hold after start(). That would also detect an extension that is never delivered. However, it needs the service's exact rule for which elements count, for instance whether a nested <extension> is one, and I would have to copy that rule into the target from an assumption. A wrong copy would abort on correct behaviour. So I leave completeness out and keep to checks that follow from the interface: the id matches, the document matches, an element arrives once, and what comes back was held.

For the record I use a std::map from element to bundle. An emplace that reports an existing key means the same element was handed over twice, and find followed by erase does not care about the order of removal, which the interface does not promise. A map also releases each node when it is erased, so an orderly run leaves no allocation of the record behind. That matters here, because the comment at the end of the run explains that leftover memory makes libFuzzer start a costly leak check. The raw pointers are safe as keys: they only need to be valid while the bundle is loaded, and the record must be empty before the bundle is unloaded.

The moment of the final check matters as well. At present held is read only after unloadBundle, and unloading stops a bundle that is still active. If stop() left the bundle active with its extensions still out, the unload could clean up and hide it. I therefore ask both points whether they are empty before unloading as well, right after the try block. That position also covers the refused bundle, which must not have handed anything over. The check after unloading remains, so nothing that is caught today is lost. Since the question is now asked twice and about two points, a small helper on Rig answers it.

Both methods still read the script attribute first, as a point does, so a dangling element is still touched on removal and a sanitizer can report it. As for inputs worth having, one should declare an extension for each of the two ids, one should declare two for the same id, one should use an id that is not registered, and one should be malformed so that resolve() throws. The first three should run through start() and stop() and leave both points empty, while the last should leave the bundle INSTALLED with nothing held. None of them should abort if the service behaves as its interface describes; I still have to confirm that with a run over the existing inputs.

@@ -1,6 +1,7 @@
 // A downloaded bundle's "extensions.xml": resolving the bundle parses it (or refuses the bundle with
-// a BundleResolveException), and starting it hands every <extension point="..."> to the registered
-// point, stopping takes back exactly those. The input is the file's text.
+// a BundleResolveException), and starting it hands every <extension point="..."> to the point
+// registered for that id, stopping takes back exactly those. Two points are registered, so that an
+// element handed to the wrong one shows. The input is the file's text.
 #include <arvolt/testsupport/Archives.h>
 #include <arvolt/testsupport/BundleFramework.h>
 #include <arvolt/testsupport/Files.h>
@@ -15,38 +16,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts what it was handed; reads the attributes as a point does.
-class CountingPoint : public Poco::OSP::ExtensionPoint
+// Remembers what it was handed; reads the attributes as a point does. Aborts on an element that is not
+// declared for its id or not in the bundle's document, and on taking back one that it does not hold.
+class RecordingPoint : public Poco::OSP::ExtensionPoint
 {
 public:
-    int held = 0;
+    explicit RecordingPoint(std::string id) : id_(std::move(id)) {}
 
-    void handleExtension(Poco::AutoPtr<Poco::OSP::Bundle>, Poco::XML::Element* extension) override
+    std::string const& id() const { return id_; }
+    bool empty() const { return held_.empty(); }
+
+    void handleExtension(Poco::AutoPtr<Poco::OSP::Bundle> bundle, Poco::XML::Element* extension) override
     {
         extension->getAttribute("script");
-        ++held;
+        if (extension->getAttribute("point") != id_ || extension->ownerDocument() != bundle->extensions()) {
+            std::abort();
+        }
+        if (!held_.emplace(extension, bundle.get()).second) {
+            std::abort();
+        }
     }
-    void removeExtension(Poco::AutoPtr<Poco::OSP::Bundle>, Poco::XML::Element* extension) override
+    void removeExtension(Poco::AutoPtr<Poco::OSP::Bundle> bundle, Poco::XML::Element* extension) override
     {
         extension->getAttribute("script");
-        --held;
+        auto const found = held_.find(extension);
+        if (found == held_.end() || found->second != bundle.get()) {
+            std::abort();
+        }
+        held_.erase(found);
     }
+
+private:
+    std::string id_;
+    std::map<Poco::XML::Element*, Poco::OSP::Bundle*> held_; // each element with the bundle it came from
 };
 
 struct Rig
 {
     arvolt::testsupport::BundleFramework fw;
     Poco::OSP::ExtensionPointService::Ptr points{new Poco::OSP::ExtensionPointService(fw.loader.events())};
-    Poco::AutoPtr<CountingPoint> point{new CountingPoint};
+    // The first id is a prefix of the second: only the whole id may decide.
+    Poco::AutoPtr<RecordingPoint> point{new RecordingPoint("fuzz.point")};
+    Poco::AutoPtr<RecordingPoint> point2{new RecordingPoint("fuzz.point2")};
     std::string path = fw.dir.path("bundles/ext.bndl");
+
+    bool nothingHeld() const { return point->empty() && point2->empty(); }
 
     Rig()
     {
-        points->registerExtensionPoint(Poco::OSP::Bundle::Ptr(), "fuzz.point", point);
+        points->registerExtensionPoint(Poco::OSP::Bundle::Ptr(), point->id(), point);
+        points->registerExtensionPoint(Poco::OSP::Bundle::Ptr(), point2->id(), point2);
         std::string const base = fw.dir.path("bundles/base.bndl");
         arvolt::testsupport::writeArchive(
             base, {{"META-INF/MANIFEST.MF", "SymbolicName: fuzz.base\nVersion: 1.2.0\n"}});
@@ -76,8 +101,12 @@
             std::abort();
         }
     }
+    // Asked before the unloading too, which would stop a bundle that is still active.
+    if (!rig.nothingHeld()) {
+        std::abort();
+    }
     rig.fw.loader.unloadBundle(bundle);
-    if (rig.point->held != 0) {
+    if (!rig.nothingHeld()) {
         std::abort();
     }
     // The framework's event record would grow with every run; a run that leaves memory behind makes
